The opnfil tests cover missing files, files that already exist and a folder that cannot be opened. They leave out the opens that the unit table refuses because another unit of the same run already uses the file. That rule keeps a run from writing over its own input, so a regression there could cost a user data. Please cover refused opens in batch runs and in interactive runs. The tests should check that the report gives both uses of the file and that the file's contents survive. They should also tell these refusals apart from permitted opens and ordinary open failures.

The opnfil tests deal with conditions that belong to one file taken alone. A batch run that names a missing file stops with "FILE DOES NOT EXIST:" and the name, an interactive run that asks for a new file meets "THE FOLLOWING FILE ALREADY EXISTS:", and a folder gives " ERROR OPENING FILE TO UNIT  12". None of these depends on what the rest of the run is doing with the same file.

The unit table has a second kind of failure that does depend on it. Its header says that an output is refused over a file the run reads, whether that file is open now, was read earlier or was announced with expect_read, and also over a file open on another unit. An input is refused on a file that is open as an output. The opnfil header adds that such a refusal is reported with both uses, and is then asked again or stopped like the other failures. If opnfil dropped that report or carried on regardless, the checks around these places would probably still pass.

The status has to be chosen with care. With kOpenNew on an existing file, opnfil objects to its existence, so the unit table's own rule would probably never be reached. kOpenOldOrNew accepts a file that is present, and the unit table counts such an open as writing. I therefore use kOpenOldOrNew for the refused outputs and kOpenOld for the refused input, which exists on disk and so passes the existence test.

For batch runs I want one table of cases, because the five situations differ only in how unit 10 came to use data.txt and in the status asked for on unit 11. Unit 10 is reading the file, has read and closed it, has only announced it, or is writing it. The writing situation appears twice, once against an input and once against another output. Five separate tests would repeat the same setup and hide that single difference.

A refusal can only name uses that somebody has set, and a unit without one is called just a "FILE". The Rig therefore gets open_as, which sets the use and opens the file directly on the unit table. It asserts that this open succeeds, so a broken setup shows up as its own failure. Going through the table instead of opnfil also keeps the preparation separate from the routine under test. The announced case does not open anything, so it calls expect_read directly.

Take the first case with its values. data.txt holds "kept\n", unit 10 reads it as "BUDGET FILE", and opnfil is asked for the same path on unit 11 with kOpenOldOrNew and batch flag 1. The new checks expect RunStopped, a listing that contains both "BUDGET FILE" and "PATHLINE FILE", unit 11 not open, and data.txt still holding "kept\n". By contrast, the present batch check with gone.txt also ends in RunStopped, but its text "FILE DOES NOT EXIST:" concerns one file and has no second use to name.

I do not pin the full wording of the refusal. The header promises that both uses are reported, and searching for the two use strings tests exactly that promise. Comparing against first_line() and second_line() is tempting, but it would tie the test to how opnfil lays those lines out, which the headers do not settle. Each search prints the listing when it fails, so a failure still shows what was written.

The contents check matters as much as the message. The unit table keeps an OldOrNew file as it is until something is written to it, so "kept\n" should remain even in the two cases where unit 10 holds data.txt as an output. That lets one expectation serve all five cases, with no separate branch for the writing ones.

The rule also has limits, and a test of refusals alone would accept a table that refuses too much. close_unread exists for a file the run only looked at, and such a file does not count as read. After the five cases I open data.txt, close it that way, and expect opnfil to open it for output on unit 11 with refusal() null. In the test of statuses and forms, units 10 and 20 already read the same old.txt. There I state outright that nothing was refused and that unit 10 is still open.

The interactive case uses b.txt, which unit 10 is reading, and a keyboard that supplies n.txt. The call with flag 0 should report both uses on the console, accept n.txt, return it through name and leave b.txt as "x". The neighbouring block, which asks for a new file over an existing b.txt, follows the same pattern, but there the objection is existence and no other unit is involved. I also check that unit 11 is open and that the one scripted answer has been used up.

Quitting deserves a check here too, since being asked again is only useful if the user can also decline. The same Rig gets a new script containing one empty line, and b.txt is requested again on unit 12. This should end in RunStopped, just as an empty answer does after a missing file. I take unit 12 so that the n.txt already open on unit 11 plays no part in the result.

Finally, the folder test gets a check that refusal() is null. The table documents that value for failures that errno explains, and a folder is such a failure. Without it, an ordinary open error could be mistaken for a conflict between files. The comment at the top of the tests lists what is covered for opnfil, so it has to mention the refused opens as well. Everything here rests on calls the headers already declare, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The input routines the start-up and every reader rely on: opnfil (the four statuses, binary
-// access, asking again, the batch messages), urdcom, ureadi and zero.
+// access, asking again, the batch messages, the opens refused because of another file of the
+// run), urdcom, ureadi and zero.
 #include "common/stop.h"
 #include "partrack/flowdata/zero.h"
 #include "partrack/input/opnfil.h"
@@ -26,6 +27,11 @@
   common::Io io{con, units};
   explicit Rig(std::string keyboard = {}) : con(std::move(keyboard)) {}
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Opens a file of the folder as text on the unit table itself, under the use that messages name.
+  void open_as(int unit, const char* name, const char* use, common::OpenStatus status) {
+    units.set_use(unit, use);
+    ASSERT_TRUE(units.open(unit, path(name), status, common::Form::Text));
+  }
   // The tests pass 97 as the listing unit, but it is open only after this call. Tests that skip it
   // look for the messages on the console instead.
   void listing() { units.open(97, path("list.txt"), common::OpenStatus::New, common::Form::Text); }
@@ -54,6 +60,9 @@
   // turns -20 into 20, the number to use from here on.
   EXPECT_EQ(unit, 20);
   EXPECT_EQ(r.units.at(20).form(), common::Form::Stream);
+  // Units 10 and 20 both read old.txt. Two inputs may share a file, so nothing was refused.
+  EXPECT_EQ(r.units.refusal(), nullptr);
+  EXPECT_TRUE(r.units.is_open(10));
 
   name = r.path("new.txt");
   unit = 11;
@@ -110,6 +119,56 @@
   int32_t unit = 10;
   EXPECT_THROW(opnfil(r.io, unit, name, partrack::kOpenOld, 97, 1), common::RunStopped);
   EXPECT_EQ(r.con.out(), "FILE DOES NOT EXIST:\n " + name + "\n");
+}
+
+TEST(Opnfil, BatchRunsStopAtAnOpenThatMeetsAnotherFileOfTheRun) {
+  // What the run does with data.txt on unit 10 before opnfil is asked for it on unit 11.
+  enum class Earlier { Reading, ReadAndClosed, Announced, Writing };
+  struct Case {
+    const char* what;
+    Earlier earlier;
+    int status;
+  };
+  // The outputs ask for kOpenOldOrNew: kOpenNew would stop at the existence of the file already.
+  const Case cases[] = {
+      {"output over an open input", Earlier::Reading, partrack::kOpenOldOrNew},
+      {"output over a closed input", Earlier::ReadAndClosed, partrack::kOpenOldOrNew},
+      {"output over an announced input", Earlier::Announced, partrack::kOpenOldOrNew},
+      {"output over an open output", Earlier::Writing, partrack::kOpenOldOrNew},
+      {"input from an open output", Earlier::Writing, partrack::kOpenOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.listing();
+    write_file(r.dir / "data.txt", "kept\n");
+    if (c.earlier == Earlier::Announced) {
+      r.units.expect_read(10, r.path("data.txt"), "BUDGET FILE");
+    } else {
+      r.open_as(10, "data.txt", "BUDGET FILE",
+                c.earlier == Earlier::Writing ? common::OpenStatus::OldOrNew : common::OpenStatus::Old);
+    }
+    if (c.earlier == Earlier::ReadAndClosed) r.units.close(10);
+    r.units.set_use(11, "PATHLINE FILE");
+    std::string name = r.path("data.txt");
+    int32_t unit = 11;
+    EXPECT_THROW(opnfil(r.io, unit, name, c.status, 97, 1), common::RunStopped);
+    const std::string text = r.listed();
+    EXPECT_NE(text.find("BUDGET FILE"), std::string::npos) << text;
+    EXPECT_NE(text.find("PATHLINE FILE"), std::string::npos) << text;
+    EXPECT_FALSE(r.units.is_open(11));
+    EXPECT_EQ(read_file(r.dir / "data.txt"), "kept\n");
+  }
+  // A file the run only looked at does not count as read, so it may become an output.
+  Rig r;
+  write_file(r.dir / "data.txt", "kept\n");
+  r.open_as(10, "data.txt", "BUDGET FILE", common::OpenStatus::Old);
+  r.units.close_unread(10);
+  std::string name = r.path("data.txt");
+  int32_t unit = 11;
+  opnfil(r.io, unit, name, partrack::kOpenOldOrNew, 97, 1);
+  EXPECT_TRUE(r.units.is_open(11));
+  EXPECT_EQ(r.units.refusal(), nullptr);
 }
 
 TEST(Opnfil, InteractiveRunsAskForAnotherName) {
@@ -142,6 +201,28 @@
     EXPECT_EQ(r.con.out(), "THE FOLLOWING FILE ALREADY EXISTS:\n " + r.path("b.txt") +
                                "\nENTER THE NAME OF A NEW FILE (<CR>=QUIT):\n");
   }
+  {
+    // Unit 10 reads b.txt, so the run must not write it: another name is asked for here too.
+    Rig r;
+    write_file(r.dir / "b.txt", "x");
+    r.open_as(10, "b.txt", "BUDGET FILE", common::OpenStatus::Old);
+    r.units.set_use(11, "PATHLINE FILE");
+    r.con = common::ScriptedConsole(r.path("n.txt") + "\n");
+    std::string name = r.path("b.txt");
+    int32_t unit = 11;
+    opnfil(r.io, unit, name, partrack::kOpenOldOrNew, 97, 0);
+    EXPECT_EQ(name, r.path("n.txt"));
+    EXPECT_TRUE(r.units.is_open(11));
+    EXPECT_FALSE(r.con.input_left());
+    EXPECT_NE(r.con.out().find("BUDGET FILE"), std::string::npos) << r.con.out();
+    EXPECT_NE(r.con.out().find("PATHLINE FILE"), std::string::npos) << r.con.out();
+    EXPECT_EQ(read_file(r.dir / "b.txt"), "x");
+    // An empty answer quits.
+    r.con = common::ScriptedConsole("\n");
+    name = r.path("b.txt");
+    unit = 12;
+    EXPECT_THROW(opnfil(r.io, unit, name, partrack::kOpenOldOrNew, 97, 0), common::RunStopped);
+  }
   // An empty line, a line of blanks and the end of the keyboard input all count as quitting.
   for (const char* keyboard : {"\n", "   \n", ""}) {
     Rig r(keyboard);
@@ -160,6 +241,8 @@
   int32_t unit = 12;
   EXPECT_THROW(opnfil(r.io, unit, name, partrack::kOpenOld, 97, 0), common::RunStopped);
   EXPECT_EQ(r.con.out(), " ERROR OPENING FILE TO UNIT  12\n");
+  // The system could not open it; no other file of the run stood in the way.
+  EXPECT_EQ(r.units.refusal(), nullptr);
   Rig b;
   b.listing();
   std::filesystem::create_directory(b.dir / "folder");
